The double-byte tests only exercise the default layout. Nothing in them turns on keeping text, the mode that writes an element holding text inline with its content as read, so a half character mistaken for markup there would go unnoticed. Run Shift_JIS, Big5 and GBK input with text kept through both the document tree and the streaming writer. Cover byte-alone encodings and the refusal of stateful encodings in that mode too. Those last two groups also read their input whole at present, although the file's header promises short reads for every case; they should run through the short reads as well.

The helpers decide what these tests can see. `through_tree` builds a `TOrqSimpleXML`, sets auto-indent, the indent string and the line break, and loads the input. `streamed` hands a `Tokenizer` to `nivlo::reindent` with an empty encoding callback and stops there. Neither helper has a way to ask for text to be kept, so each output compared in this file comes from the default layout.

Keeping text is a separate path through the library. On the tree it is `set_keep_text`. On the streaming side, `reindent` takes a vector of text holders, which `find_text_holders` produces by reading the whole document once beforehand. A streamed document is therefore read twice in this mode, and both readings have to recognise the double-byte encoding. If the first one took half of a character for markup, its count of start tags would no longer match the second one's.

The second gap is smaller and concerns the header comment, which says that every case runs through short reads. `OtherEncodingsReadEveryByteAlone` compares only outputs made with chunk 0, and `StatefulEncodingsAreRefusedByName` calls `run(input, 0)`. In `kChunkSizes`, 0 means the whole input at once, so neither test puts a declaration or a character across a block seam. I would rather make the comment true than weaken it, and both loops have to change for the new mode anyway.

I give both helpers a third parameter, `bool keep_text = false`. The default leaves the existing two-argument calls as they are, including the long table of second halves. Separate helpers for the kept mode would repeat the document setup and the stream setup, and the two copies could drift apart.

One place does not get by with the default argument. The stateful test iterates over `{through_tree, streamed}`, so `run` is a function pointer, and a default argument is not part of a pointer's type. A call with two arguments would no longer compile there. That suits me, because the loop should pass the mode explicitly: it now goes over the chunk sizes, then over both modes, then over both writers, and still checks the raised flag, the message and offset 0.

In `streamed`, the first reading gets its own input stream and its own tokenizer, because `find_text_holders` reads a whole document from the start. That stream uses the same chunk size, so the search for text holders meets the short reads too. I also call `set_keep_text` on the second tokenizer. `reindent` probably does this itself when it is given holders, but setting the same flag twice is harmless, and it states that text runs are to be read as they stand.

The choice of inputs needs some care. Take `<r><![CDATA[ゾ]>]]></r>` in Shift_JIS with text kept. A correct reader writes it back inline, followed by a line break. A reader that ends the section at the second half of ゾ sees a shorter section followed by the text `]]>`, and writes exactly the same bytes inline. The inline output cannot tell the two readings apart, so reusing the existing CDATA inputs would prove very little.

That is why the sections in the new table hold a tag behind the false closing. For `<r><![CDATA[ゾ]><b>]]></r>`, the old helper produces `<r>`, then the section indented by two spaces, then `</r>`, each on its own line. With text kept, the expected output is the body unchanged plus one line break. If the section ended early, `<b>` would open an element and `</r>` would not match it, so the load would raise instead of producing the expected bytes.

Mixed content needs a case of its own. In `<r>表  <b 表="1">ゾ</b>  ー</r>`, the two spaces on each side of the child are text. By default, runs of spaces shrink to one and the children go on separate lines. With text kept, both pairs of spaces survive and the child stays inline. The case also puts a backslash byte in an attribute name next to text ending in a bracket byte. A further case places a comment between two pieces of text.

The opposite rule matters just as much: white space between the children of an element that holds no text is still layout. The table has an `<r>` with two `<a>` children separated by an empty line, with a blank before the first and another after the second. The expected output puts each child on its own indented line, keeps the two spaces inside the first child, and keeps the section in the second child byte for byte. An implementation that simply copied its input would fail this case.

For the encodings in which every byte stands alone, I want an input whose meaning really depends on the encoding. In `<r> <a><![CDATA[` followed by 83 5D 5D 3E and `</a> </r>`, the section closes right after the byte 83, so the document is well formed and `</a>` is an end tag. Read as Shift_JIS, the same bytes would leave the section open. I look for the laid-out element inside the output instead of comparing the whole of it, because the entry without a declaration gets a default one in front.

The fixtures are harder to extend. Their `.expected` files describe the default layout, and I do not want to state kept output for them without reading it by eye, as was done for those files. What I can require is that both writers agree with each other and that the chunk size makes no difference. `reindent` is documented to write what loading into a tree and saving would write, so I compare both helpers with one kept result from the whole input, and I check that this result is not empty.

I considered adding a kept expectation to each row of the existing table of second halves. Its rows without text would just repeat the expectation they have, and its CDATA rows are the ones that cannot discriminate in this mode. A separate test with inputs built for the purpose is shorter and gives a more useful name when it fails. It writes the bytes as escapes, as the Big5 and GBK rows already do.

None of this changes the library or relaxes a check. The comparisons made so far with the whole input remain, because 0 is the first entry of `kChunkSizes`. The header comment gains one sentence about kept text. The test should pin down three things: kept content comes back byte for byte, white space that is only layout is still laid out, and a stateful encoding is refused with the same message and offset however the input is read.

@@ -2,7 +2,8 @@
 // holds the bytes of "]]>". Such a byte is half a character, and ends nothing: not a CDATA
 // section, a DOCTYPE subset or an attribute name. Stateful encodings, which write characters
 // with markup bytes, are refused by name. Every case runs through both writers and through
-// short reads, so a character also falls across every block seam.
+// short reads, so a character also falls across every block seam. Keeping text, where an
+// element's content is written as read, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,10 @@
     return bytes.str();
 }
 
-std::string through_tree(const std::string& input, std::size_t chunk) {
+// keep_text: every element that holds text keeps its content as read and is written inline.
+std::string through_tree(const std::string& input, std::size_t chunk, bool keep_text = false) {
     TOrqSimpleXML doc;
+    doc.set_keep_text(keep_text);
     doc.SetOptions({sxoAutoIndent});
     doc.SetIndentString("  ");
     doc.set_line_break("\n");
@@ -44,12 +47,20 @@
     return std::string(out.data());
 }
 
-std::string streamed(const std::string& input, std::size_t chunk) {
+// Keeping text takes a reading of its own first, which finds the elements that hold text.
+std::string streamed(const std::string& input, std::size_t chunk, bool keep_text = false) {
+    std::vector<bool> holders;
+    if (keep_text) {
+        auto first = make_input(input, chunk);
+        nivlo::Tokenizer finder(*first);
+        holders = nivlo::find_text_holders(finder);
+    }
     auto in = make_input(input, chunk);
     nivlo::Tokenizer tokenizer(*in);
+    tokenizer.set_keep_text(keep_text);
     nivlo::MemoryStream out;
     out.set_line_break("\n");
-    nivlo::reindent(tokenizer, out, "  ", {});
+    nivlo::reindent(tokenizer, out, "  ", {}, {}, keep_text ? &holders : nullptr);
     return std::string(out.data());
 }
 
@@ -68,6 +79,14 @@
             EXPECT_EQ(streamed(input, chunk), expected);
         }
         EXPECT_EQ(streamed(expected, 0), expected) << "not a fixed point";
+        // Keeping text, both writers still agree, however the input is cut up.
+        const std::string kept = streamed(input, 0, true);
+        EXPECT_FALSE(kept.empty());
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk_name(chunk));
+            EXPECT_EQ(through_tree(input, chunk, true), kept);
+            EXPECT_EQ(streamed(input, chunk, true), kept);
+        }
     }
 }
 
@@ -117,6 +136,43 @@
     }
 }
 
+// Keeping text, an element that holds text is written inline with its content as read. Such
+// output alone does not show where a section ended, so the sections here hold a tag: were
+// "ゾ]>" to close one, the tag behind it would be markup and the nesting would break.
+TEST(DoubleByte, KeptTextIsWrittenAsRead) {
+    struct Case {
+        const char* what;
+        std::string encoding, body, expected;
+    };
+    const std::vector<Case> cases = {
+        {"CDATA holding ゾ]> and a start tag", "Shift_JIS", "<r><![CDATA[\x83\x5D]><b>]]></r>",
+         "<r><![CDATA[\x83\x5D]><b>]]></r>\n"},
+        {"spaces beside 表 and ー in mixed content", "sjis",
+         "<r>\x95\x5C  <b \x95\x5C=\"1\">\x83\x5D</b>  \x81\x5B</r>",
+         "<r>\x95\x5C  <b \x95\x5C=\"1\">\x83\x5D</b>  \x81\x5B</r>\n"},
+        {"comment ending in 表 between text", "CP932", "<r>\x83\x5D <!--\x95\x5C--> \x81\x5B</r>",
+         "<r>\x83\x5D <!--\x95\x5C--> \x81\x5B</r>\n"},
+        {"white space between children is layout", "windows-31j",
+         "<r> <a>\x83\x5D  \x83\x5D</a>\n\n<a><![CDATA[\x83\x5D]></a>]]></a> </r>",
+         "<r>\n  <a>\x83\x5D  \x83\x5D</a>\n  <a><![CDATA[\x83\x5D]></a>]]></a>\n</r>\n"},
+        {"text behind a subset with ゾ", "MS_Kanji", "<!DOCTYPE r [<!ELEMENT \x83\x5D ANY>]><r>\x83\x5D </r>",
+         "<!DOCTYPE r [<!ELEMENT \x83\x5D ANY>]>\n<r>\x83\x5D </r>\n"},
+        {"Big5 許 and an end tag in CDATA", "Big5", "<r><![CDATA[\xB3\x5D]></r>]]></r>",
+         "<r><![CDATA[\xB3\x5D]></r>]]></r>\n"},
+        {"GBK", "GBK", "<r a\x81\x5D=\"1\"><![CDATA[\x81\x5D]><b>]]></r>",
+         "<r a\x81\x5D=\"1\"><![CDATA[\x81\x5D]><b>]]></r>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n";
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk_name(chunk));
+            EXPECT_EQ(through_tree(declaration + c.body, chunk, true), declaration + c.expected);
+            EXPECT_EQ(streamed(declaration + c.body, chunk, true), declaration + c.expected);
+        }
+    }
+}
+
 // Without a declaration naming such an encoding every byte stands for itself, as before.
 TEST(DoubleByte, OtherEncodingsReadEveryByteAlone) {
     for (const char* encoding : {"UTF-8", "EUC-JP", "ISO-8859-1", ""}) {
@@ -126,7 +182,17 @@
         const std::string input = declaration + "<r><![CDATA[\x83\x5D]>]]></r>";
         const std::string out = streamed(input, 0);
         EXPECT_NE(out.find("<![CDATA[\x83]]>"), std::string::npos) << out;
-        EXPECT_EQ(through_tree(input, 0), out);
+        // Here the section ends right behind its first byte, so the "</a>" is an end tag.
+        const std::string text_input = declaration + "<r> <a><![CDATA[\x83\x5D]></a> </r>";
+        const std::string text_lines = "<r>\n  <a><![CDATA[\x83\x5D]></a>\n</r>\n";
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk_name(chunk));
+            EXPECT_EQ(through_tree(input, chunk), out);
+            EXPECT_EQ(streamed(input, chunk), out);
+            const std::string kept = streamed(text_input, chunk, true);
+            EXPECT_NE(kept.find(text_lines), std::string::npos) << kept;
+            EXPECT_EQ(through_tree(text_input, chunk, true), kept);
+        }
     }
 }
 
@@ -137,11 +203,17 @@
             "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<r>\x1B$B$3$s\x1B(B</r>";
         const std::string message = "Invalid Document: " + std::string(encoding) +
                                     " files are not supported; save the file as UTF-8, UTF-16 or Shift_JIS";
-        for (const auto& run : {through_tree, streamed}) {
-            const auto raised = catch_error([&] { run(input, 0); });
-            EXPECT_TRUE(raised.raised);
-            EXPECT_EQ(raised.message, message);
-            EXPECT_EQ(raised.offset, 0);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk_name(chunk));
+            for (bool keep_text : {false, true}) {
+                SCOPED_TRACE(keep_text ? "keeping text" : "not keeping text");
+                for (const auto& run : {through_tree, streamed}) {
+                    const auto raised = catch_error([&] { run(input, chunk, keep_text); });
+                    EXPECT_TRUE(raised.raised);
+                    EXPECT_EQ(raised.message, message);
+                    EXPECT_EQ(raised.offset, 0);
+                }
+            }
         }
     }
 }
